The test for decoding print settings hardly looks at what an accepted object turns into. It checks the copies, the color flag and whether a paper id is present, so a wrong orientation, collate, duplex or paper id value would pass unnoticed. Of the required fields, only a missing `color` is covered. Please make the test check every decoded field, including the largest permitted numbers, cover each missing required field and more wrong values, and confirm that a fault names whichever argument key the caller used. The dispatcher test should also cover absent settings and an out-of-range copy count.

The settings test runs a table of objects through `decodePrintSettings` and treats an empty reason as "accepted". For an accepted row it then checks three things: `copies` is 3, `color` is false, and `paperId` has a value exactly when the JSON holds a non-null one. Nothing looks at `orientation`, `collate` or `duplex`, and nothing looks at the number inside `paperId`. These settings decide how a document comes out on paper, so a silent mix-up in them matters.

The row with `"paperId":9` shows the gap well. Under the present checks, a decoder that returned a paper id of 0 for it would pass, because `has_value()` is true either way. With a full comparison, the row expects `paperId` 9, `orientation` 2, `copies` 3, `collate` true, `duplex` 1 and `color` false, and the same decoder fails on `paperId`.

The shared `full` text hides a second weakness. It gives `duplex` as 1, and 1 is also the default of that member in `PrintSettings`. Even if I compare `duplex` in the existing rows, a decoder that never assigns it would still match. I therefore need at least one accepted row whose duplex value differs from the default, and I use 3 for that. In the same row `orientation` is 1 and `copies` is 7, so the three numbers are all different and an exchange between any two of them shows up.

The checks for `copies` and `color` are fixed values in the loop, which is why the table cannot hold an accepted object with other numbers today. The natural remedy is to let each accepted row state the settings it must decode to, next to its reason. The loop then compares against the row and needs no knowledge of `full`. Refused rows can leave that member at its default, because the comparison only runs when the reason is empty. If a row that should be refused is accepted, the existing check of `c.reason` against the empty string still fails.

I considered deriving the expected values from the parsed JSON, as the present `paperId` check does. That would keep the rows shorter, but the test would then repeat the decoder's own work, including its treatment of null, and could share its mistakes. Literal values in the row are easier to trust. `PrintSettings` has no equality operator, and I do not want to change its header for a test, so a small helper compares the six members one at a time. This also means that a failure names the member that is wrong.

The upper limits deserve accepted rows as well. The table already refuses 65536 for `paperId` and 256 for `orientation`, but nothing shows that 65535 and 255 are let through, so a limit that is one too low would go unnoticed. One row with 65535 for both 16-bit members and 255 for both 8-bit members settles that. I leave zero out, because the present rows say nothing about whether zero copies is meant to be a sensible request.

On the refusal side, the comment says that the fields other than the paper id are required, yet only `color` is ever left out. If `duplex` quietly fell back to its default when absent, no row would notice. I want one row each for `orientation`, `copies`, `collate` and `duplex`, with only that one field missing. This way the expected reason does not depend on the order in which the decoder reads the members.

The remaining refusals fill in combinations that the table does not have. `copies` gets 65536, -1 and 1.5: the first two are integers outside the range and so an "invalid value", while the last is an "invalid type". `duplex` gets 256, `color` gets the integer 0, and `paperId` gets the string "A4", since being optional should not make it lenient about types. Finally, the whole settings value can be null, which I expect to be reported as an invalid type where a map is expected, in line with the existing row for `[]`.

The outer key is also only half tested. Each call in the loop passes "settings", and the catch block compares with the same literal, so a decoder that ignored its `key` parameter and hard-coded that name would pass. The contract of `decodePrintSettings` is that any fault names `key`. I therefore decode from an object that keeps its settings under `chosen`, a sequence under `list`, and nothing under `settings`. The first must decode normally, the second must blame `list`, and the third must give "missing field `settings`" with `settings` as the key.

These key checks belong in the same test, after the loop, because its name already promises that faults name the outer key. They do need a small table of their own, since here the key varies and the settings text does not. Adding a key column to the main table would repeat "settings" in almost every row for the sake of two exceptions.

In the dispatcher table, the only nested fault near this place is the missing `color`. Two more bodies for `printer_layout` are worth having. With `{"name":"P"}` the argument itself is absent, so the text must name `settings` both as the argument and as the missing field. With `copies` at 65536 the text must still name `settings` as the argument, and the reason carries the number and u16 without mentioning `copies`. Both bodies supply `name`, so the fault can only come from the settings.

All the expected texts reuse wording that the reader and the decoder already produce for similar values, so I expect the program to satisfy them as it stands. That is an inference from the existing rows and the declared member types, and running the tests has to confirm it. The three old checks on an accepted object are not lost, because the comparison of all six members includes them. The one extra include is `<optional>`, since the rows now write `std::nullopt` for an absent paper id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 using test::expectError;
 using test::Host;
+
+// Compares member by member, since PrintSettings has no equality operator and a failure should name
+// the member that is wrong.
+void expectSettings(const PrintSettings& actual, const PrintSettings& expected) {
+  EXPECT_EQ(actual.paperId, expected.paperId);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.collate, expected.collate);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(actual.color, expected.color);
+}
 
 TEST(Args, StrictTypesNameTheKey) {
   // The numbers sit on the edges of the ranges: 4294967296 is 2^32, one above the u32 maximum,
@@ -85,19 +97,42 @@
   struct Case {
     std::string settings;
     std::string reason;  // empty: accepted
+    PrintSettings decoded = {};  // what an accepted object must give; unused for a refused one
   };
   // A paper id may be absent or null, but the other fields are required. 65536 is one above the
-  // u16 maximum and 256 one above the u8 maximum, so a narrowing cast would turn both into 0.
+  // u16 maximum and 256 one above the u8 maximum, so a narrowing cast would turn both into 0. The
+  // maxima themselves must still be read. The duplex value 1 in `full` is also the default of
+  // PrintSettings, so another row gives 3 to show that the field is read at all.
   const std::vector<Case> cases = {
-      {"{" + full + "}", ""},
-      {R"({"paperId":null,)" + full + "}", ""},
-      {R"({"paperId":9,)" + full + "}", ""},
+      {"{" + full + "}", "", {std::nullopt, 2, 3, true, 1, false}},
+      {R"({"paperId":null,)" + full + "}", "", {std::nullopt, 2, 3, true, 1, false}},
+      {R"({"paperId":9,)" + full + "}", "", {9, 2, 3, true, 1, false}},
+      {R"({"paperId":11,"orientation":1,"copies":7,"collate":false,"duplex":3,"color":true})", "",
+       {11, 1, 7, false, 3, true}},
+      {R"({"paperId":65535,"orientation":255,"copies":65535,"collate":true,"duplex":255,"color":true})", "",
+       {65535, 255, 65535, true, 255, true}},
+      {R"({"copies":3,"collate":true,"duplex":1,"color":false})", "missing field `orientation`"},
+      {R"({"orientation":2,"collate":true,"duplex":1,"color":false})", "missing field `copies`"},
+      {R"({"orientation":2,"copies":3,"duplex":1,"color":false})", "missing field `collate`"},
+      {R"({"orientation":2,"copies":3,"collate":true,"color":false})", "missing field `duplex`"},
       {R"({"orientation":2,"copies":3,"collate":true,"duplex":1})", "missing field `color`"},
       {R"({"paperId":65536,)" + full + "}", "invalid value: integer `65536`, expected u16"},
       {R"({"orientation":256,"copies":3,"collate":true,"duplex":1,"color":false})",
        "invalid value: integer `256`, expected u8"},
       {R"({"orientation":2,"copies":3,"collate":1,"duplex":1,"color":false})",
        "invalid type: integer `1`, expected a boolean"},
+      {R"({"paperId":"A4",)" + full + "}", "invalid type: string \"A4\", expected u16"},
+      {R"({"orientation":2,"copies":65536,"collate":true,"duplex":1,"color":false})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"orientation":2,"copies":-1,"collate":true,"duplex":1,"color":false})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"orientation":2,"copies":1.5,"collate":true,"duplex":1,"color":false})",
+       "invalid type: floating point `1.5`, expected u16"},
+      {R"({"orientation":2,"copies":3,"collate":true,"duplex":256,"color":false})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"orientation":2,"copies":3,"collate":true,"duplex":1,"color":0})",
+       "invalid type: integer `0`, expected a boolean"},
+      {"null", "invalid type: null, expected a map"},
       {"[]", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
@@ -107,11 +142,32 @@
       const PrintSettings s = decodePrintSettings(Args(o), "settings");
       // Reached only when decoding succeeded, so a case that expected a refusal fails here.
       EXPECT_EQ(c.reason, "");
-      EXPECT_EQ(s.copies, 3);
-      EXPECT_FALSE(s.color);
-      EXPECT_EQ(s.paperId.has_value(), o["settings"].contains("paperId") && !o["settings"]["paperId"].is_null());
+      if (c.reason.empty()) expectSettings(s, c.decoded);
     } catch (const ArgError& e) {
       EXPECT_EQ(e.key(), "settings");
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+  }
+
+  // The key is the caller's choice, so both the lookup and the fault must follow it. Here nothing
+  // is stored under `settings`, which makes that key the missing one.
+  const Json other = Json::parse(R"({"chosen":{)" + full + R"(},"list":[]})");
+  const Args a(other);
+  expectSettings(decodePrintSettings(a, "chosen"), {std::nullopt, 2, 3, true, 1, false});
+  struct KeyCase {
+    std::string key, reason;
+  };
+  const std::vector<KeyCase> keyCases = {
+      {"list", "invalid type: sequence, expected a map"},
+      {"settings", "missing field `settings`"},
+  };
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(c.key);
+    try {
+      decodePrintSettings(a, c.key.c_str());
+      ADD_FAILURE() << "accepted";
+    } catch (const ArgError& e) {
+      EXPECT_EQ(e.key(), c.key);
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
   }
@@ -141,6 +197,11 @@
       {"printer_layout",
        R"({"name":"P","settings":{"paperId":null,"orientation":1,"copies":1,"collate":false,"duplex":1}})",
        "invalid args `settings` for command `printer_layout`: missing field `color`"},
+      {"printer_layout", R"({"name":"P"})",
+       "invalid args `settings` for command `printer_layout`: missing field `settings`"},
+      {"printer_layout",
+       R"({"name":"P","settings":{"orientation":1,"copies":65536,"collate":false,"duplex":1,"color":true}})",
+       "invalid args `settings` for command `printer_layout`: invalid value: integer `65536`, expected u16"},
       {"read_opened_file", "[1,2]", "invalid args for command `read_opened_file`: arguments must be a JSON object"},
       {"read_opened_file", "\"path\"", "invalid args for command `read_opened_file`: arguments must be a JSON object"},
       {"read_opened_file", "{\"path\":", "invalid args for command `read_opened_file`: arguments are not valid JSON"},
